The native tests exercise a guard and a pinned file only on the thread that opened them. The point of both is also that a read handed to a worker process, forked or from a pool, keeps reading the folder and the file its host opened, even after other files take those names. Nothing checks that today, nor which descriptors a forked reader must keep, nor that a worker closes what it took over. Please cover these, under the kernel's resolution and the component walk alike, so that a broken hand-over shows up as a failing test.

The beneath tests stay on one thread in one process. In `pinned_reads` a guard is opened on the allowed folder, `x.txt` is pinned, another file is renamed over it, and the read happens right where the pin was made. That proves the pin works for its own thread. It says nothing about the other half of what the guard and the pin promise, which is that both follow a read into a worker.

The interface in `common/beneath.hpp` describes two ways to cross. A forked worker inherits its thread's guard and pin, and `held_descriptors` names the descriptors it must leave open. A pool worker receives descriptors over a socket and takes them over, through the `Guard` constructor that accepts a vector of `Folder` and the `Pinned` constructor that accepts a descriptor. If either way broke, a worker could read a file the host never opened, and these tests would still report ok.

The main difficulty is making a wrong road visible. If the worker simply read the pinned file and got its text, that would pass even if the worker had ignored every descriptor and opened the path by name. So I want one path text that gives a different answer depending on what it is resolved through. The existing rename trick separates the pin from the name, but it does not separate the guard's folder descriptor from a folder reopened by its path.

Two renames and one new file do that. The allowed folder starts with `x.txt` holding "first" and `y.txt` holding "second", and the host opens its guard and pins `x.txt`. Then `y.txt` is renamed over `x.txt`, the whole folder is renamed to `moved`, and a new `allowed/x.txt` is written with "other". From then on the same text reads "first" through the pin, "second" through the guard's folder descriptor without a pin, and "other" through the plain name.

Compare that with `pinned_reads` as it stands. There the pinned path reads "first" after the rename and "second" once the pin has gone, both on the thread that opened the guard, and the folder itself never moves. A worker that wrongly reopened the allowed folder by its path would still read "second" in that arrangement. In the new one it would read "other", so the mistake cannot hide.

For the forked worker, forking and reading is not enough, because a child inherits every open descriptor and would succeed even if `held_descriptors` returned an empty list. The child therefore closes every descriptor from 3 up to 255 that the list does not name, and reads afterwards. If the list omitted the folder or the pin, the reads in the child would fail. The fixed bound is deliberate: the process limit can be enormous in some environments, and this small program should have far fewer than 256 descriptors open.

The child checks three paths. The pinned `x.txt` must read "first". `beside.txt` exists only in the folder the host opened, not in the one that took its name, so reading "beside" shows that the folder descriptor survived. `out.txt` is a link to a file above the folder and must give `kRefused`; if the child resolved by name, the new folder has no `out.txt` at all and the answer would be `kMissing` instead.

Reporting from the child needs some care. Besides printing a message, `check` only increments a counter in the child's own memory, so the parent learns nothing from it directly. I let the child reset its copy of `failures`, run ordinary checks so that each failure still prints its message to stderr, and leave with a status built from that counter. It leaves through `_exit`, so it neither runs the parent's cleanup nor flushes inherited buffers. The parent requires a normal exit with status 0, and a failed `fork` counts as a failure too.

For the pool worker I considered a second process with a socket and `SCM_RIGHTS`. That would mostly test message plumbing which the interface leaves to its callers. A new thread gives the state that matters, because guards and pins belong to a thread: it starts with neither, and it can adopt copies made with `F_DUPFD_CLOEXEC`, which refer to the same open folder and file just as received descriptors do. So the worker is a `std::thread`, joined before the host goes on, and no two threads call `check` at once.

On that thread the order of the checks carries the argument. Before adopting anything, the thread has no guard, no pin and no held descriptors, and `x.txt` reads "other". With the adopted guard alone it reads "second", and the link out is refused. With the adopted pin on top it reads "first", and when that pin ends the same text goes back to "second". Each step changes one thing, so a failure points at the constructor responsible.

Ownership is worth pinning down as well. The adopting constructors take over the descriptors they are given, so a worker that serves many reads would run out of descriptors if they stayed open. After the adopted pin's scope the file copy must be closed, and after the adopted guard's scope the folder copy must be closed, which `F_GETFD` answers directly. Because these are copies, the host must be unaffected, so once the worker is joined the host reads `x.txt` again and expects "first".

Both ways of resolving matter here, since each starts from the folder descriptor by different code. The new test takes the same `by_components` flag as `links_in_and_out`, names the mode in its messages, sets the kernel's resolution back at the end, and runs twice from `main`. The comment above `main` speaks of one function running twice, so it has to name both, and the opening comment should mention workers.

Two small additions belong in `pinned_reads`, because they state what a fork relies on before any fork happens. While the pin lives, `pinned()` must be that very object with its path, and both the pin's descriptor and the guard's folder descriptor must be among the held ones. Once the pin's scope ends, `pinned()` must be null while the folder's descriptor is still held. If the larger test fails, these checks tell whether the list itself is wrong or the reading through it.

The remaining needs are modest: `<algorithm>` for `std::find`, `<sys/wait.h>` for `waitpid` and `<thread>` for the worker. The header `store/sqlite.hpp` already uses `<thread>`, so the test program probably links with thread support already, though that is worth confirming in the build. No existing check is loosened, and the checks ask only for what `common/beneath.hpp` states, so I expect them to hold with the library as it is.

@@ -1,15 +1,19 @@
 // Reading beneath an allowed folder: what a guarded open, stat and real path give for links that
 // stay inside and links that lead out, by the kernel's resolution and by the component walk that
-// stands in where the kernel lacks openat2. Both must agree on every case.
+// stands in where the kernel lacks openat2. Both must agree on every case. Also what a guarded read
+// keeps when it is handed to a worker: the folder and the pinned file its host opened.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "check.hpp"
@@ -43,6 +47,18 @@
 // A guard refusal reports EACCES, so these tell a refused path from a missing one.
 const std::string kRefused = "errno " + std::to_string(EACCES);
 const std::string kMissing = "errno " + std::to_string(ENOENT);
+
+// Another descriptor of what `fd` is open on, as a pool worker receives one from its host.
+int copy_of(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
+
+// Whether a descriptor number is open in this process.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
+
+// Whether a process forked on this thread to read is told to keep the descriptor.
+bool held(int fd) {
+    const std::vector<int> kept = bn::held_descriptors();
+    return std::find(kept.begin(), kept.end(), fd) != kept.end();
+}
 
 // allowed/a/x.txt "inside", outside/s.txt "secret", and links of every kind inside allowed.
 void links_in_and_out(bool by_components) {
@@ -163,6 +179,9 @@
     bn::Guard guard({base + "/allowed"});
     {
         bn::Pinned pin(base + "/allowed/x.txt");
+        check(bn::pinned() == &pin && pin.path() == base + "/allowed/x.txt", "the pin is its thread's while it lives");
+        check(held(pin.fd()) && held(guard.folders().at(0).fd),
+              "a forked reader is told to keep the pinned file and the guard's folder");
         // After this rename the name x.txt holds "second".
         fs::rename(base + "/allowed/y.txt", base + "/allowed/x.txt");  // another file takes the name
         check(read_through(base + "/allowed/x.txt") == "first", "every open of the pinned path reads the pinned file");
@@ -179,6 +198,8 @@
         check(std::string(std::istreambuf_iterator<char>(through), {}) == "first", "which reads the pinned file");
     }
     check(read_through(base + "/allowed/x.txt") == "second", "without the pin the name is resolved again");
+    check(bn::pinned() == nullptr && held(guard.folders().at(0).fd),
+          "the pin ends with its scope, while the guard's folder is still held");
     bool thrown = false;
     try {
         // out.txt is a link to a file outside the folder, so the pin must throw EACCES.
@@ -239,15 +260,83 @@
     fs::remove_all(base);
 }
 
+// A guarded read handed to a worker, forked or of a pool, reads the folder and the file its host
+// opened, whatever has taken their names since.
+void reads_cross_into_workers(bool by_components) {
+    bn::resolve_by_components(by_components);
+    const std::string mode = by_components ? " (component walk)" : " (kernel)";
+    const std::string base = temp_folder();
+    const std::string allowed = base + "/allowed", x = allowed + "/x.txt", y = allowed + "/y.txt";
+    const std::string beside = allowed + "/beside.txt", out = allowed + "/out.txt";
+    write_file(x, "first");
+    write_file(y, "second");
+    write_file(beside, "beside");
+    write_file(base + "/outside.txt", "secret");
+    fs::create_symlink("../outside.txt", out);
+    {
+        bn::Guard guard({allowed});
+        bn::Pinned pin(x);
+        // From here on x reads "first" through the pin, "second" through the guard's folder alone
+        // and "other" by its name, so each text tells which way a read went.
+        fs::rename(y, x);
+        fs::rename(allowed, base + "/moved");
+        write_file(x, "other");
+
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // The child counts its own failures and gives them back as its exit status.
+            native_test::failures = 0;
+            // Everything it is not told to keep is closed; this program has far fewer than 256 open.
+            for (int fd = 3; fd < 256; ++fd) {
+                if (!held(fd)) ::close(fd);
+            }
+            check(read_through(x) == "first", "a forked worker reads the pinned file" + mode);
+            check(read_through(beside) == "beside", "a forked worker reads in the folder its host opened" + mode);
+            check(read_through(out) == kRefused, "a forked worker is refused a link out" + mode);
+            ::_exit(native_test::failures ? 1 : 0);
+        }
+        int status = 0;
+        check(child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0,
+              "a forked worker reads as its host does" + mode);
+
+        // A pool worker has no guard of its own: it adopts copies of the host's descriptors.
+        const int folder_fd = copy_of(guard.folders().at(0).fd), file_fd = copy_of(pin.fd());
+        std::thread worker([&] {
+            check(bn::current() == nullptr && bn::pinned() == nullptr && bn::held_descriptors().empty(),
+                  "a new thread starts with neither guard nor pin" + mode);
+            check(read_through(x) == "other", "and reads by name" + mode);
+            {
+                bn::Guard adopted(std::vector<bn::Folder>{bn::Folder{allowed, folder_fd}});
+                check(read_through(x) == "second", "an adopted guard reads in the folder its host opened" + mode);
+                check(read_through(out) == kRefused, "an adopted guard refuses a link out" + mode);
+                {
+                    bn::Pinned taken(x, file_fd);
+                    check(read_through(x) == "first", "an adopted pin reads the host's pinned file" + mode);
+                    check(held(folder_fd) && held(file_fd), "what a worker adopted is held" + mode);
+                }
+                check(!is_open(file_fd), "an adopted pin closes its descriptor" + mode);
+                check(read_through(x) == "second", "the adopted guard holds on after the pin" + mode);
+            }
+            check(!is_open(folder_fd), "an adopted guard closes its descriptor" + mode);
+        });
+        worker.join();
+        check(read_through(x) == "first", "the host still reads its pinned file after the workers" + mode);
+    }
+    bn::resolve_by_components(false);
+    fs::remove_all(base);
+}
+
 }  // namespace
 
-// links_in_and_out runs twice, once for the kernel's resolution and once for the component walk,
-// so both meet the same cases.
+// links_in_and_out and reads_cross_into_workers run twice, once for the kernel's resolution and
+// once for the component walk, so both meet the same cases.
 int main() {
     links_in_and_out(false);
     links_in_and_out(true);
     nested_guards();
     pinned_reads();
+    reads_cross_into_workers(false);
+    reads_cross_into_workers(true);
     stamps_of_the_read();
     data_directory_looks();
     return native_test::finish("beneath");
